When a TNT crate goes off, what happens to an object in reach depends on how many colliders it has. An object with two colliders inside the blast is struck twice. A piece held by several fixed joints but carrying one collider loses a single joint and stays attached, although welds are meant to come loose so that the piece can be thrown. Each Boom should strike an object with its own rigid body once, and that strike should free the object from all its fixed joints. Objects on the layer that keeps its joints must still keep them.

Boom asks the physics world for the colliders inside kBlastRadius, keeps a handle to each one, and calls strike on the object of every collider that is still there and whose object has a RigidBody2D. The loop therefore runs over colliders, while strike works on a whole object. The comment above the loop admits the consequence: an object with two colliders in reach is struck twice.

Strike then treats the welds as if there could be only one. It calls get for engine::FixedJoint2D, which returns the first such component that is not already pending removal, and it removes that one unless the object is on kKeepsJointsLayer. A second fixed joint on the same object is not looked at during that strike. The comment there says the weld is removed so that the struck piece can be thrown, and a piece that keeps another weld still cannot be thrown.

These two faults partly hide each other. Take an object on layer 0 with two FixedJoint2D components and one collider in reach. Boom strikes it once, one joint goes, and the other still holds it. Give the same object a second collider in reach and it is struck twice, so the second call to get skips the joint already pending removal and finds the other one. The number of welds that break thus follows the number of colliders, which has nothing to do with how the piece is attached.

I want to fix both sides together. If I only made the strikes unique, the object with two colliders and two joints would lose one joint where it loses two today, which is worse. If I only removed every joint in strike, the welds would be right, but an object with two colliders would still have its figure woken twice and would still start two copies of IExplosion. The class header describes IExplosion as one per struck rigid body, so striking each object once also brings the code into line with that description.

For the first half I gather objects instead of colliders. A small file-local helper walks the overlap result and adds an object to the list only the first time one of its colliders turns up. A set of plain pointers is enough to recognise repeats, because nothing is struck while the list is being built. I prefer the set to searching the growing list, since a blast of radius 30 can cover a crowded part of a level and a linear search for every collider would grow quadratically.

The list that the helper returns still has to hold handles. Strike can call Boom on another crate, and that nested blast runs to its end before the outer loop continues. Boom therefore tests each handle just before it uses it, as it does now. The RigidBody2D test also stays in the loop, so an object that owns a collider but no body of its own is still passed over. Objects keep the order in which the overlap first reports one of their colliders, so a chain of crates goes off in the same sequence as before.

For the second half, strike checks the layer once and then removes every joint that getAll returns. That call hands back a separate vector, so marking one joint for removal does not disturb the loop over the others. The scene frees removed components at the end of the frame, so the remaining pointers stay valid meanwhile. With one collider and two joints on layer 0, both joints now go in a single strike. With two colliders the result is the same, with one IExplosion instead of two. An object with a single joint loses it exactly as it does today.

On layer 9, which is kKeepsJointsLayer, no joint is removed, however many the object has. An object in reach of two exploding crates is still struck by each of them, because the uniqueness holds within one Boom and not across a chain. The length of the push should not change either: the copies started by one Boom begin together and all wait kPushSeconds, so one copy fewer for an object leaves the same window.

What a player can notice is that pieces held by several welds now come off in one blast. That is the stated intent, but a level that relies on a doubly welded piece surviving a crate would behave differently, so such levels probably deserve a quick check.

A test should place an object with one collider and two fixed joints in reach, call Boom, finish the frame and expect neither joint to remain. A twin of it on layer 9 should keep both. A third object with two colliders and two joints should also end up free, which guards against fixing only the strike count. The comment at the top of the file needs to say that strike runs once per object and breaks all of its welds.

@@ -1,12 +1,14 @@
 /*
  * Sets off an explosive crate and passes the blast on to bodies nearby. A button press, a hard
  * contact, a fire trigger or another crate's blast all lead to Boom, and _on lets it run only
- * once. Boom hides the crate, shows the explosion object, stops the body and then calls strike for
- * what is in reach. Strike sets off other crates, wakes figures, breaks welds and starts
- * IExplosion, which switches the pushing effector on for a short time.
+ * once. Boom hides the crate, shows the explosion object, stops the body and then calls strike once
+ * for each object in reach that has a body of its own. Strike sets off other crates, wakes figures,
+ * breaks all the welds on the struck object and starts IExplosion, which switches the pushing
+ * effector on for a short time.
  */
 #include "game/hazards/ItemsTnt.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/audio/SoundSource.h"
@@ -19,6 +21,23 @@
 #include "game/ragdoll/TimedEffect.h"
 
 namespace game {
+
+namespace {
+
+// The objects that own a collider within `radius` of `centre`. Each is listed once, however many of
+// its colliders are in reach, in the order in which the physics world first reports one of them.
+std::vector<engine::Ref<engine::Object>> objectsInReach(engine::Scene& scene, engine::Vec2 centre,
+                                                        float radius) {
+    // Handles, because the strikes that follow may remove what is listed here.
+    std::vector<engine::Ref<engine::Object>> found;
+    // Plain pointers are enough to spot repeats: nothing is struck while the list is built.
+    std::unordered_set<const engine::Object*> seen;
+    for (engine::Collider2D* c : scene.system<engine::Physics2D>().overlapCircle(centre, radius))
+        if (seen.insert(&c->object()).second) found.emplace_back(&c->object());
+    return found;
+}
+
+} // namespace
 
 void ItemsTnt::fields(engine::FieldList<ItemsTnt>& f) {
     f.add("maxForce", &ItemsTnt::maxForce)
@@ -104,15 +123,11 @@
     if (effects && effects->_smoke)
         spawnTimedEffect(scene(), *effects->_smoke, transform().position2(), kSmokeSeconds);
 
-    // Held as handles: a nested blast may switch colliders off or remove joints under this loop.
-    std::vector<engine::Ref<engine::Collider2D>> inReach;
-    for (engine::Collider2D* c :
-         scene().system<engine::Physics2D>().overlapCircle(transform().position2(), kBlastRadius))
-        inReach.emplace_back(c);
-    // Handles emptied by an earlier strike are skipped, as are colliders whose own object has no
-    // RigidBody2D. An object with two colliders in reach is struck twice.
-    for (auto& collider : inReach)
-        if (collider && collider->object().get<engine::RigidBody2D>()) strike(collider->object());
+    // The list is complete before the first strike, so a nested blast that switches colliders off or
+    // removes joints cannot change it under this loop. Handles emptied by an earlier strike are
+    // skipped, as are objects that own a collider but no RigidBody2D.
+    for (auto& reached : objectsInReach(scene(), transform().position2(), kBlastRadius))
+        if (reached && reached->get<engine::RigidBody2D>()) strike(*reached);
 }
 
 // The crate's look is drawn from several shapes; all of them go, the explosion's own drawing stays.
@@ -136,10 +151,13 @@
         part->_enemy->sleep = true;
         part->_enemy->WakeUpEnemy(false);
     }
-    // The weld is removed before the push starts, so the struck piece can be thrown; objects on
-    // kKeepsJointsLayer stay attached.
-    if (auto* weld = struck.get<engine::FixedJoint2D>(); weld && struck.layer() != kKeepsJointsLayer)
-        scene().remove(*weld);
+    // The welds are removed before the push starts, so the struck piece can be thrown. All of them
+    // go, since a single one left would still hold the piece and this is the only strike it gets
+    // from this crate; objects on kKeepsJointsLayer stay attached.
+    if (struck.layer() != kKeepsJointsLayer) {
+        for (engine::FixedJoint2D* weld : struck.getAll<engine::FixedJoint2D>())
+            scene().remove(*weld);
+    }
     startRoutine(IExplosion());
 }
 
